The fuzz target promises that the same bytes decode to the same audio twice, but it only compares how a pass ends: the frame count or the error message. Two passes of equal length with different samples go unnoticed. For a file that decodes to its end, a repeated pass with another block size should also have to give the same sample rate, channels, trimming counts, damaged packet count and samples, and a difference should stop the fuzzer. Files that libcodec2 decodes are exempt from the sample comparison. Refused files stay judged by their message.

The target states that the same bytes end in the same way, and it checks this by comparing the result of DecodeAll with that of CountFrames. DecodeAll returns a string that holds either the frame count in decimal or the message of the error. For a file that decodes, two passes are therefore equal as soon as they deliver the same number of frames. What those frames contain plays no part in the comparison.

The cause lies in what Decode passes on. It copies every block into kept and lets CheckMix hold the mono mix against these copies, but then it returns frames alone. CheckMix relates the mix to the channels of its own pass, so it cannot notice that another pass produced other channels. A sample that is taken from the wrong position, or a block boundary that repeats one sample and loses another, leaves the count as it is and passes.

Take an input of 7 bytes, purely as a model, and suppose that it decodes to three mono frames. The first pass uses blocks of 1000 and yields 0.5, 0.25 and 0. Suppose that a second pass yields 0.5, -0.25 and 0. Under the present lines both passes come down to the text "3", the comparison holds, and the fuzzer moves on. With the samples compared, the second value makes the two passes differ, and the program stops with the input kept.

CountFrames cannot supply the missing half, because it returns only a number. I keep it and its check, since it is the decoder's own way through a file and should go on agreeing with Read. In addition, a file that decoded to its end goes through DecodeAll once more, and the two results are compared in detail.

The repeated pass takes the next entry of kBlocks, and it wraps around after the last one. For an input of size 7 the first pass uses 1000 and the second 4096; for size 4 they are 65536 and 1. With the same block size twice, a mistake at a block boundary would repeat itself identically and stay hidden. With two different sizes, the boundaries fall in different places, so the comparison also covers the code that cuts decoded frames into blocks.

Keeping all samples of a pass in memory would make the comparison trivial, but a small compressed input can decode to a lot of audio, and a fuzzer runs under a memory limit. I keep one 64-bit digest per channel instead. It is FNV-1a with a whole sample per step, and each block goes on from the digest of the block before. A file of 1500 frames that arrives as 1000 and 500 therefore gets the same digest as one that arrives in a single block of 1500.

One property of this digest matters here. XOR with a sample's bits and multiplication by an odd constant modulo 2^64 are both reversible, so two passes that differ in exactly one sample of a channel always end in different digests. With several differences a collision is possible in principle, but it is too unlikely to matter. A digest per channel also means that swapped channels are noticed, unless both hold the same audio.

The digest works on the bits of each float. This makes it stricter than a numeric comparison, because 0 and -0 count as different, which is right for a decoder that is meant to repeat itself exactly. NaN needs a decision, since damaged float audio can contain it and a NaN has many bit patterns. I map every NaN to one value before hashing: the position of a NaN is part of the result, but its payload is not audio.

There is one known exception. The library's public header says that libcodec2 draws phases from random numbers that go on from file to file, and that all other files are unaffected. Two passes over such a file may rightly differ in their samples, so the sample comparison has to leave them out. The rate, the number of channels and the counts in the report still have to match for them.

AudioDecoder::IsProcessSpent looks like the natural condition for that exception, but it describes the whole process. A fuzzer feeds a long series of inputs to one process, so a single such file would switch off the sample comparison for every input after it. The report names the decoder of the file at hand, and that limits the exception to the files that need it. That the name is exactly "libcodec2" is FFmpeg's own naming for this decoder, and the report is documented to carry the decoder's own name.

Refused files need more care than it first seems. Read may throw while it is filling a block, and the samples that it had already put there are then probably never delivered. How many samples arrive before the error would thus depend on the block size, and comparing digests would raise false alarms. For a refused file the message therefore remains the only thing compared, and the repeated pass is skipped. This also keeps the cost down, because most mutated inputs probably end in a refusal.

The report of a completed pass is worth comparing too. Its counts are final once Read has returned 0, and Decode already requires exactly that before it returns. The leading and trailing trims and the number of damaged packets come from decoding, not from how the caller reads, so another block size must not change them. I give the rate and channels, the trims, the damaged packets and the samples a sentence each, so that the message on standard error tells which of them differs.

To carry all this, Decode returns the frames, the digests, the rate and the report together, and DecodeAll returns the text plus this result, which is empty for a refusal. The checks inside DecodeAll stay the same, and they read the report that Decode brought along. The calls to NoteOutcome now run again in the second pass. They only set a bucket to 1, so noting the same text twice adds no new coverage.

The price is a third decode for files that succeed, which slows the fuzzer on those inputs. I accept it, because they are the only ones with complete audio to compare. What the target should pin down is that a change in one sample, one trim count or one damaged packet between two block sizes stops the run, while a file of zero frames passes with the untouched starting digest in every channel. The expectation that decoders repeat themselves bit for bit rests on the header's statement, so it is worth replaying the existing corpus once before a long run.

@@ -10,14 +10,17 @@
 #include "tests/fuzz/Require.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +57,41 @@
     }
 }
 
+// What a file gave that was decoded to its end.
+struct Audio {
+    std::int64_t frames = 0;
+    std::vector<std::uint64_t> digests; // of the samples, one per channel
+    int rateHz = 0;
+    qel::media::Report report;
+};
+
+// How one pass over a file ended.
+struct Pass {
+    std::string outcome;        // the frame count in decimal, or the error's message
+    std::optional<Audio> audio; // empty if the file was refused
+};
+
+// The digest of no samples, and the factor of each step: those of FNV-1a with 64 bits.
+constexpr std::uint64_t kEmptyDigest = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestFactor = 0x100000001b3;
+
+// Goes on from the digest of the samples before, so that it does not matter where blocks end. A
+// single sample that differs always changes the result, as each step can be reversed. Every NaN
+// counts as the same one.
+std::uint64_t Digest(std::uint64_t digest, std::span<const float> samples) {
+    for (const float sample : samples) {
+        const float value = std::isnan(sample) ? std::numeric_limits<float>::quiet_NaN() : sample;
+        digest = (digest ^ std::bit_cast<std::uint32_t>(value)) * kDigestFactor;
+    }
+    return digest;
+}
+
 // The first channel's block is where the mix goes, so that it is decoded into blocks of its own.
-std::int64_t Decode(qel::media::AudioDecoder& decoder, std::size_t blockSamples) {
+Audio Decode(qel::media::AudioDecoder& decoder, std::size_t blockSamples) {
     qel::media::ChannelMixer mixer(decoder.Channels(), blockSamples, qel::media::ChannelMix::Mono);
     std::vector<std::vector<float>> kept(decoder.Channels());
     std::vector<const float*> channels(decoder.Channels());
+    std::vector<std::uint64_t> digests(decoder.Channels(), kEmptyDigest);
     std::int64_t frames = 0;
     // A read of zero ends the loop, and a block shorter than asked for ends it below.
     while (const std::size_t count = decoder.Read(mixer.Input(), blockSamples)) {
@@ -69,6 +102,7 @@
             // block. The copies are what CheckMix compares against.
             kept[c].assign(mixer.Input()[c], mixer.Input()[c] + count);
             channels[c] = kept[c].data();
+            digests[c] = Digest(digests[c], kept[c]);
         }
         Require(mixer.OutputChannels() == 1, "the mix has one channel");
         // front() is the only output channel, and count samples of it are checked.
@@ -78,12 +112,13 @@
         }
     }
     Require(decoder.Read(mixer.Input(), blockSamples) == 0, "the end stays the end");
-    return frames;
-}
-
-// Gives either the frame count in decimal or the error's message. DecodeAll and CountFrames must
-// agree on this text.
-std::string DecodeAll(const std::string& path, std::size_t blockSamples) {
+    // The report is final here, as Read has returned 0.
+    return {frames, std::move(digests), decoder.SampleRateHz(), decoder.Report()};
+}
+
+// The outcome is either the frame count in decimal or the error's message. DecodeAll and
+// CountFrames must agree on this text.
+Pass DecodeAll(const std::string& path, std::size_t blockSamples) {
     try {
         qel::media::AudioDecoder decoder(path);
         const int rateHz = decoder.SampleRateHz();
@@ -93,10 +128,10 @@
         // Noted before decoding, so an input that reaches a new container or codec counts as new
         // even if decoding later throws.
         NoteOutcome(decoder.Report().container + decoder.Report().codec);
-        const std::int64_t frames = Decode(decoder, blockSamples);
+        Audio audio = Decode(decoder, blockSamples);
         Require(decoder.SampleRateHz() == rateHz && decoder.Channels() == channelCount,
                 "rate and channels stay");
-        const qel::media::Report report = decoder.Report();
+        const qel::media::Report& report = audio.report;
         Require(report.leadingFramesTrimmed >= 0 && report.trailingFramesTrimmed >= 0 &&
                     report.damagedPackets >= 0,
                 "counts are not below 0");
@@ -104,10 +139,26 @@
         NoteOutcome(report.codec + (report.damagedPackets > 0 ? "damaged" : "whole") +
                     (report.leadingFramesTrimmed > 0 ? "delayed" : "") +
                     (report.trailingFramesTrimmed > 0 ? "padded" : ""));
-        return std::to_string(frames);
+        return {std::to_string(audio.frames), std::move(audio)};
     } catch (const qel::media::Error& error) {
-        return error.what();
-    }
+        return {error.what(), std::nullopt};
+    }
+}
+
+// Holds two passes over the same bytes against each other, whatever their block sizes were.
+void CheckSame(const Audio& first, const Audio& second) {
+    Require(first.rateHz == second.rateHz && first.digests.size() == second.digests.size(),
+            "the same bytes have the same rate and channels");
+    Require(first.report.leadingFramesTrimmed == second.report.leadingFramesTrimmed &&
+                first.report.trailingFramesTrimmed == second.report.trailingFramesTrimmed,
+            "the same bytes are trimmed in the same way");
+    Require(first.report.damagedPackets == second.report.damagedPackets,
+            "the same bytes have the same number of damaged packets");
+    // libcodec2 draws phases from random numbers that go on from file to file. IsProcessSpent would
+    // also excuse every other file that this process reads after such a one.
+    const bool drawsPhases = first.report.decoder == "libcodec2";
+    Require(drawsPhases || first.digests == second.digests,
+            "the same bytes give the same samples");
 }
 
 std::string CountFrames(const std::string& path) {
@@ -152,11 +203,21 @@
     // The block size follows the input size modulo 5. For example, size 7 picks index 2, which is
     // 1000.
     constexpr std::size_t kBlocks[] = {1, 512, 1000, 4096, 65536};
-    const std::string outcome = DecodeAll(file.Path(), kBlocks[size % std::size(kBlocks)]);
+    const std::size_t block = size % std::size(kBlocks);
+    const Pass first = DecodeAll(file.Path(), kBlocks[block]);
     // A frame count is never empty, so only an error with an empty message fails this.
-    Require(!outcome.empty(), "a refusal has a reason");
+    Require(!first.outcome.empty(), "a refusal has a reason");
     // A second and separate pass must end in the same frame count or the same error message.
-    Require(outcome == CountFrames(file.Path()), "the same bytes end in the same way");
-    NoteOutcome(WithoutDigits(outcome));
+    Require(first.outcome == CountFrames(file.Path()), "the same bytes end in the same way");
+    // CountFrames tells nothing of the samples, so they are decoded again, in blocks of the next
+    // size. How many samples come before an error may depend on the block size, so a refused file
+    // is not compared further.
+    if (first.audio) {
+        const Pass second = DecodeAll(file.Path(), kBlocks[(block + 1) % std::size(kBlocks)]);
+        Require(second.audio && second.outcome == first.outcome,
+                "the block size does not change how a file ends");
+        CheckSame(*first.audio, *second.audio);
+    }
+    NoteOutcome(WithoutDigits(first.outcome));
     return 0;
 }
